A table that SQLite keeps under AUTOINCREMENT never hands out a deleted row's key again, but copying the file to a MariaDB server loses that memory. If the newest rows were deleted before the copy, the server can reuse their keys for new rows, so a station on the server numbers rows differently from one on the file. The copied tables should continue numbering where the SQLite file would.

SQLite records the highest key an AUTOINCREMENT table has ever used in its own table sqlite_sequence. copyTables lists the tables with name NOT LIKE 'sqlite%', so sqlite_sequence is rightly left out as a table to load, but the numbers in it are not used either. The server therefore knows only the keys of the rows it loads, and InnoDB continues from the highest of those.

Take a table whose keys 1 to 5 were handed out and whose rows 4 and 5 were then deleted. sqlite_sequence holds 5 for it, so SQLite gives the next row key 6. After the present copy the server has seen keys 1 to 3 and gives the next row key 4, which once belonged to another row. If all five rows were deleted, the server starts again at 1. With the counter carried over, both cases give 6. When the highest key is still present, the stored counter equals it and the next key is the same as today.

Loading sqlite_sequence like any other table is no use, because the server has no such table and keeps its counter as a table option. So I add copyKeyCounters, which reads name and seq and runs ALTER TABLE with AUTO_INCREMENT set to seq + 1. I call it once after the loop over tables, rather than inside copyTable, because the counters sit in one SQLite table and a single query returns them all. By then the rows are in place. Should a counter be lower than a loaded key, InnoDB keeps to the highest key plus one, so the statement cannot cause a key to be handed out twice.

SQLite creates sqlite_sequence only when a file first gets an AUTOINCREMENT table, so selecting from it unconditionally would throw for a file without one. The function looks it up in sqlite_master first and returns when it is missing, which leaves such files copied as they are now. A counter that is Null or 0 says nothing and is filtered out by seq > 0. SQLite lets programs write to sqlite_sequence, so a row may name a table that does not exist, and the check against tables keeps such a row from failing the copy. I read seq as unsigned so that adding 1 to the largest SQLite key does not overflow. A failing ALTER TABLE throws from runStatement, as the other statements do, so the copy reports it in the same way.

A test should copy a file with an AUTOINCREMENT table whose last rows are deleted, insert a row on the server without a key and expect the key SQLite would give. A second case should empty the table before the copy, and a third should copy a file without any AUTOINCREMENT table and expect success. Whether the schema used by the benchmark and scenario programs declares AUTOINCREMENT still has to be checked. If it does not, their databases come out unchanged.

@@ -235,6 +235,30 @@
     file.remove();
 }
 
+// Has the server number new rows from where the SQLite file would. For an AUTOINCREMENT table
+// SQLite keeps the highest key ever used in sqlite_sequence, so that a deleted row's key is not
+// used again; the loaded rows alone do not tell the server of such a key.
+void copyKeyCounters(const QSqlDatabase &source, const QSqlDatabase &target, const QStringList &tables)
+{
+    // SQLite creates sqlite_sequence with the file's first AUTOINCREMENT table; a file without
+    // one has no counters to copy.
+    if (firstColumn(runStatement(source, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'")))
+            .isEmpty())
+        return;
+    QSqlQuery counters = runStatement(source, QStringLiteral("SELECT name, seq FROM sqlite_sequence WHERE seq > 0"));
+    while (counters.next()) {
+        const QString table = counters.value(0).toString();
+        // Any program may write to sqlite_sequence, so a row can name a table that is not there.
+        if (!tables.contains(table))
+            continue;
+        // seq is the last key used and AUTO_INCREMENT the next one; for example, 5 becomes 6.
+        // Unsigned, so that the largest SQLite key does not overflow.
+        const quint64 nextKey = counters.value(1).toULongLong() + 1;
+        runStatement(target, QStringLiteral("ALTER TABLE %1 AUTO_INCREMENT = %2")
+                                 .arg(serverName(table), QString::number(nextKey)));
+    }
+}
+
 void copyTables(const QString &sqliteFile, const MariaDbServer &server, const QString &database)
 {
     // Opening read-only keeps the copy from changing the SQLite file.
@@ -259,6 +283,8 @@
         source, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")));
     for (const QString &table : tables)
         copyTable(source, target, table, QDir(server.folder).filePath(QStringLiteral("tmp")));
+    // Of SQLite's own tables, only the key counters have a counterpart on the server.
+    copyKeyCounters(source, target, tables);
 }
 
 } // namespace
